ReadOutputCalibration accepts a damaged converter value when the measuring range is wide enough. If F1 or F2 is beyond what the transducer's real can carry, the gain can still fit, and the nonsense scaling is then ready to be written. Such a calibration should be refused with the calibration message and LinkError set, whatever the range.

When a scaling is refused, the operator should also be told the right cause. Today, converter values that fit but give an unstorable offset or gain are blamed on the typed range. A range whose ends are too close should still get the range message.

ReadOutputCalibration reads F1, F2, I1 and I2, repairs the currents, and passes everything to ComputeOutputScaling. The converter values are examined by CalibrationUnusable, but only inside the branch where the scaling has already failed, and only to choose between two messages. If the computation succeeds, nobody asks whether F1 and F2 were usable numbers in the first place.

That matters because ComputeOutputScaling tests the range ends and the two results, not the converter values. The gain is divided by the span of the range, so a wide range can pull an absurd difference of converter values back below the limit. The limit is the one in FitsDeviceFloat, which accepts magnitudes below 2^126, about 8.5e37.

Take F1 = 1000, F2 = 1e38, I1 = 4, I2 = 20 and the range 0 to 100. F2 is beyond the limit, so the transducer could not have stored it as a sound value. The present lines compute an offset of 1000 and a gain of about 1e36. Both fit, so Offset4mA and Gain are assigned and LinkError stays clear. The configuration write calls WriteOutputScaling with the same range ends, so that gain can go into the transducer.

The second weakness is in the choice of message. CalibrationUnusable looks at F1 and F2 one at a time, so two values that each fit always lead to kUnusableRangeMessage. The header promises more than that: constants that give a scaling the transducer cannot store are supposed to be reported with kUnusableCalibrationMessage.

With F1 = 0, F2 = 5e37, currents of 4 and 20 mA and the range 0 to 0.5, the gain is 1e38 and is refused. The present lines then blame the range, although 0 to 0.5 is a perfectly ordinary one. The operator would try other ranges while the fault sits in the calibration block.

The first fault needs a test of F1 and F2 before the computation. I put it in ReadOutputCalibration and not in ComputeOutputScaling, because the header describes the latter as failing on equal range ends, unusable range ends or unusable results, and says nothing about its converter inputs. Callers that compute a scaling directly should keep getting what they get now. The promise about F1 and F2 belongs to the read.

The new test comes after the loop that shows the current warnings. An unusable converter value that already leads to a refusal today therefore produces the same messages in the same order: first any warning about I1 or I2, then the calibration message. Moving the test ahead of the loop would hide those warnings, which is a separate decision that I do not want to take here.

For the message I need to separate what the calibration contributes from what the range contributes. The offset is easy, because it is computed from F1, F2, I1 and I2 alone. If it does not fit, no other range can help, so the calibration is at fault. For instance, F1 = -8e37, F2 = 8e37, I1 = 5 and I2 = 18 give an offset of about -9.2e37. With the range 0 to 100 the gain fits, yet today the operator is told that the range is wrong.

The gain depends on both sides. It is the number of converter steps over the 16 mA output span, divided by the span of the range. I considered blaming the calibration only when the step count itself does not fit, but that misses the 5e37 example, where the count fits and the division by 0.5 pushes the result over. A fixed plausible maximum for converter values would catch it, but nothing in this code states such a maximum, and I would be inventing a device limit.

Instead I compare the two factors, the step count and the reciprocal of the span, and blame the larger. Multiplying both sides by the span turns this into a test whether steps times span reaches 1, which also avoids a division. Since a refused gain has a magnitude of about 2^126 or more, the larger factor must be about 2^63 or more. Converter values in the thousands therefore cannot be blamed for a range that is too narrow.

In the 5e37 example the product is 2.5e37, so the new lines report the calibration. With F1 = 1000, F2 = 17000, currents of 4 and 20 mA and the range 0 to 1e-34, the gain would be about 1.6e38 and is refused too. There the step count is 16000 and the product is about 1.6e-30, so the range message remains, as it should. A reversed range has a negative span, and the converter values may fall as the current rises, so the comparison uses magnitudes.

To keep the explanation of a failure in step with the computation, both should use the same line through the calibration points. I move that part into LineThroughPoints, which also takes over the guard against equal currents, and I give the subtraction of the range ends one home in RangeSpan. The gain keeps its order of operations: the converter difference is divided by the span first, then multiplied by 16, then divided by the current difference. Reordering it could change the last bit of a result after rounding, and accepted scalings should stay exactly as they are.

A refusal after the read still leaves F1 to I2 as the newly read values, while Offset4mA and Gain keep their earlier ones. That is what the header states, and the early refusal follows it because it returns before the two assignments. Converter values that are equal give a gain of zero, which fits; I leave that case accepted, since it is a question of plausibility and not of what the transducer can store.

Tests on the read should cover F2 = 1e38 with the range 0 to 100, expecting the calibration message, LinkError = 1 and unchanged Offset4mA and Gain. They should also pin the calibration message for the 5e37 case and for the offset that does not fit, and the range message for 1000 and 17000 with the range 0 to 1e-34. One more case with an unusable F2 and a bad I1 should fix the order of the messages. The existing numeric expectations for ComputeOutputScaling should hold without change.

@@ -1,11 +1,14 @@
 /*
  * Turns two calibration points of the current output into the offset and gain for a measuring
  * range, and sends them to the transducer. Reading comes first: it fills the calibration, repairs
- * implausible currents and computes the scaling, which the later write packs into one frame with
+ * implausible currents, refuses converter values that the transducer could not have stored and
+ * computes the scaling, which the later write packs into one frame with
  * the same range ends. Refusals and failed exchanges both end up in LinkError, which the caller
  * has to test between the steps because these functions return nothing.
  */
 #include "transducer_link/output_scaling.h"
+
+#include <cmath>
 
 #include "platform/operator_dialogs.h"
 #include "transducer_link/memory_map.h"
@@ -19,12 +22,16 @@
 // replaced too.
 bool Within(float value, float low, float high) { return value >= low && value <= high; }
 
+// Negative for a range that falls as the current rises.
+long double RangeSpan(float rangeStart, float rangeEnd) {
+    return static_cast<long double>(rangeEnd) - static_cast<long double>(rangeStart);
+}
+
 // The range ends go into the scaling frame as they are; equal ends have no gain.
 bool UsableRange(float rangeStart, float rangeEnd) {
     // The fit tests run first, so infinity and NaN are turned away before the subtraction, where
     // NaN would pass the comparison with zero.
-    return FitsDeviceFloat(rangeStart) && FitsDeviceFloat(rangeEnd) &&
-           static_cast<long double>(rangeEnd) - static_cast<long double>(rangeStart) != 0.0L;
+    return FitsDeviceFloat(rangeStart) && FitsDeviceFloat(rangeEnd) && RangeSpan(rangeStart, rangeEnd) != 0.0L;
 }
 
 // Both mode frames are one byte long, so the payload is TxData[1] alone. The result of the
@@ -41,10 +48,39 @@
     link.LinkError = 1;
 }
 
-// Whether the scaling failed because of what the transducer holds rather than
-// the range typed: its converter values are no number it could have stored.
-bool CalibrationUnusable(const OutputCalibration& calibration) {
+// What the two calibration points give before any range is applied, in extended precision.
+struct OutputLine {
+    long double Offset4mA;      // converter value at 4 mA
+    long double ConverterSpan;  // F2 - F1
+    long double CurrentSpan;    // I2 - I1 in mA, not zero
+};
+
+std::optional<OutputLine> LineThroughPoints(float F1, float F2, float I1, float I2) {
+    const long double f1 = F1, f2 = F2, i1 = I1, i2 = I2;
+    const long double currentSpan = i2 - i1;
+    // Guards callers that pass currents which have not been through CheckCurrents.
+    if (currentSpan == 0.0L) return std::nullopt;
+    return OutputLine{f1 + (f2 - f1) * (4.0L - i1) / currentSpan, f2 - f1, currentSpan};
+}
+
+// Converter values that the transducer could not have stored come from an erased or damaged
+// calibration block.
+bool ConverterValuesUnusable(const OutputCalibration& calibration) {
     return !FitsDeviceFloat(calibration.F1) || !FitsDeviceFloat(calibration.F2);
+}
+
+// Whether a scaling that failed for a usable range failed because of what the transducer holds
+// rather than the range typed.
+bool CalibrationToBlame(const OutputCalibration& calibration, float rangeStart, float rangeEnd) {
+    const auto line = LineThroughPoints(calibration.F1, calibration.F2, calibration.I1, calibration.I2);
+    // The offset does not depend on the range, so no other range would help.
+    if (!line || !ToDeviceSingle(line->Offset4mA)) return true;
+
+    // What is left is a gain that is too large: the steps over the output span times the reciprocal
+    // of the range's span. The larger factor is to blame; steps >= 1 / span is tested as a product.
+    // Ordinary converter values are far too small to win against a range that is too narrow.
+    const long double steps = line->ConverterSpan * 16.0L / line->CurrentSpan;
+    return std::fabs(steps * RangeSpan(rangeStart, rangeEnd)) >= 1.0L;
 }
 
 }  // namespace
@@ -66,20 +102,16 @@
 
 std::optional<ScalingResult> ComputeOutputScaling(float F1, float F2, float I1, float I2, float rangeStart,
                                                   float rangeEnd) {
-    const long double f1 = F1, f2 = F2, i1 = I1, i2 = I2;
     if (!UsableRange(rangeStart, rangeEnd)) return std::nullopt;
-    const long double span = static_cast<long double>(rangeEnd) - static_cast<long double>(rangeStart);
-    const long double currentSpan = i2 - i1;
-    // Guards callers that pass currents which have not been through CheckCurrents.
-    if (currentSpan == 0.0L) return std::nullopt;
+    const auto line = LineThroughPoints(F1, F2, I1, I2);
+    if (!line) return std::nullopt;
 
     // The line through both points is evaluated at 4 mA, and its slope is spread over the 16 mA of
     // the output span. With F1 = 1000, F2 = 5000, I1 = 3, I2 = 19 and the range 0..100, a
     // milliampere is 250 steps: the offset is 1000 + 4000 * 1 / 16 = 1250 and the gain 4000 / 100
     // * 16 / 16 = 40.
-    const long double offset = f1 + (f2 - f1) * (4.0L - i1) / currentSpan;
-    const long double gain = (f2 - f1) / span * 16.0L / currentSpan;
-    const auto offset4mA = ToDeviceSingle(offset);
+    const long double gain = line->ConverterSpan / RangeSpan(rangeStart, rangeEnd) * 16.0L / line->CurrentSpan;
+    const auto offset4mA = ToDeviceSingle(line->Offset4mA);
     const auto singleGain = ToDeviceSingle(gain);
     if (!offset4mA || !singleGain) return std::nullopt;
     return ScalingResult{*offset4mA, *singleGain};
@@ -107,10 +139,18 @@
     // LinkError, so the work goes on with the nominal value.
     for (const std::string& warning : CheckCurrents(calibration.I1, calibration.I2)) dialogs.showMessage(warning);
 
+    // Tested ahead of the computation: a wide range can bring the gain of a damaged F1 or F2 back
+    // below the limit, and the scaling would then pass for a good one.
+    if (ConverterValuesUnusable(calibration)) {
+        Refuse(link, dialogs, kUnusableCalibrationMessage);
+        return;
+    }
+
     const auto scaling = ComputeOutputScaling(calibration.F1, calibration.F2, calibration.I1, calibration.I2,
                                               rangeStart, rangeEnd);
     if (!scaling) {
-        Refuse(link, dialogs, CalibrationUnusable(calibration) ? kUnusableCalibrationMessage : kUnusableRangeMessage);
+        const bool calibrationToBlame = CalibrationToBlame(calibration, rangeStart, rangeEnd);
+        Refuse(link, dialogs, calibrationToBlame ? kUnusableCalibrationMessage : kUnusableRangeMessage);
         return;
     }
     // Reached after a successful computation; on a refusal F1..I2 are already the new ones while
